The text helper tests check URL, hex and Base64 encoding, SHA-1, truncation and JSON writing against a few hand-picked examples, although the helpers promise rules for whole ranges of bytes and length limits. A slip in one unlisted byte value, Base64 sign or limit would pass unnoticed and then spoil a request or a fitted text. Please cover those ranges fully for URL, hex and Base64 encoding and for truncation of a mixed text. Also cover SHA-1 input longer than one block, JSON text that needs escaping, and more of the records that JSON writing refuses. The existing checks must stay.

The helpers under test have rules that are stated for whole ranges. `urlencode` keeps a fixed set of characters, turns a blank into "+" and writes any other byte as "%XX". `hexDecode` accepts two-digit pairs and refuses the rest. `truncateTo` has one rule for any limit. The present tests compare a handful of inputs with literal results, so they prove the rule only at the points somebody thought of.

The `urlencode` table shows the problem well. Its rows contain "/?=+%#", a line feed, "é" and an emoji, but no exclamation mark, quote or asterisk. Encoders do differ over such characters, because some of them leave "!" and "*" alone. With the present lines, an `urlencode` that returned "!" for "!" would still pass. With the new sweep the byte is 33, it is not in the unreserved set, and the expected text is "%21", so the same mistake fails and the message names the byte.

I could make the tables longer instead. For 256 byte values that gives a wall of literals that nobody proofreads, and a wrong row looks just like a right one. A loop that derives the expected result from the rule is shorter and easier to check. The tables stay, because literal results are still the best record of what the output looks like, and they guard against a mistake in the derivation itself.

A derived expectation is only worth something if it does not come from the code under test. `hexEncode` could supply the digits for the sweeps, but then an error in it would hide itself. I therefore add a small local helper, `hexPair`, that picks two digits out of a string written in the test. It takes the digit string as a parameter, since `urlencode` writes upper case and `hexEncode` writes lower case.

For `hexDecode` the interesting question is which bytes count as digits, in either position. The present list of bad inputs tries "zz", "0g", "é" and a leading space, which leaves out the neighbours of the digit ranges such as "/", ":", "@" and "G". The sweep puts each byte value once before and once after the digit 1. For "F" it expects 0xF1 and 0x1F. For "G" it expects none in both positions. Upper case is folded to lower case in the test before the look-up, so both spellings are accepted and must give the same value.

`hexEncode` gets the opposite sweep. All 256 values go in as one vector and the expected text is built pair by pair, so a lost leading zero or an upper-case digit shows up wherever it occurs. Decoding that same expected text must give the vector back. This is stricter than the existing round trip of 1, 2 and 254, because a pair of errors that cancel each other out can pass a pure round trip but cannot match an independent text.

Base64 has 64 signs and four places in each group. Rather than test one place, I build three bytes that hold the same six-bit value four times. For 62 these are 0xFB, 0xEF and 0xBE, and the expected text is "++++". A wrong shift for any one place, or a wrong sign in the alphabet, then breaks the comparison. The existing "//79" and "+/8=" lines settle which alphabet is meant, and the sweep spells out the rest of it.

`DTBase64::encode` also has an overload that takes a vector, and the present loop calls only the one with a pointer and a length. I run the same table through it, so the comment that speaks of both encoders has to change as well. `DTBase64` further promises text without line breaks, and RFC 4648 forbids adding them by default. The new check encodes "foo" a hundred times. The 400 signs that result are well past the usual wrapping widths of 64 and 76.

The SHA-1 examples all fit into one block: the longest is 43 bytes, and the padding still finds room in the same 64 bytes. Code that mishandles a second block would therefore pass today. I add the two standard vectors for this, the 56-byte text and a million times "a". At 56 bytes the eight-byte length no longer fits behind the padding marker, which makes the second block necessary. These results cannot be derived in the test without writing SHA-1 again, so published constants are the right form here.

`truncateTo` needs more thought, because its limit counts UTF-16 units while its cuts respect whole characters. I describe a text as a list of characters, each with its length in units. The expected result takes whole characters as long as the units taken are fewer than the limit. That matches the promise that the result ends with the character holding unit limit minus one, and it also gives the full text for large limits and nothing for limits of zero or less.

The list mixes plain letters, an emoji, a combining accent, a joined family, two flags, CR LF, Hangul jamo, a keycap and a skin tone, 34 units in all. The sweep runs from minus 2 to 36. At limit 9 the taken characters are "a", the emoji and the accented letter with 5 units, then the family of 8, so 13 units are kept. Limit 13 gives the same text, and limit 14 adds the first flag for 17 units. I check the stated lengths with `utf16Length` first, so a typing error in the list does not look like a truncation error.

Some edge cases belong beside the existing examples. The truncation table stops at a length of zero, although the declaration says zero or less, so a row with minus 1 and one with an empty text join it. The comment about invalid bytes says that they count as one unit each, but the check behind it goes only through `truncateTo`. Asking `utf16Length` for "a\xFF\xFEz" and expecting 4 pins the count directly, and a limit of 4 must return that text unchanged.

For JSON, the existing cases refuse plain text at the top level, but a number, true and null are just as little a dictionary or an array, so they become rows. So does a dictionary whose key is invalid UTF-8, since so far only a value in an array is. The new rows stand at the end of the list, which leaves the remark that the third case expects 3 log lines true. The loop also checks for each of them that exactly one line is logged.

Text that needs escaping gets a test of its own. The record uses the 128 ASCII bytes followed by "é" and an emoji, both as key and as value. I do not fix the escaped form, because JSON allows several spellings of the same character and the declaration promises none of them. Parsing the result back and comparing it with the record is what matters, in compact and in indented form, with no error line logged. The sweeps follow the documented rules, so I expect them to pass with the helpers as they are, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact output of the text helpers: URL, hex and Base64 encoding, SHA-1, truncation and
  * JSON writing. Most tests run a table of inputs and expected results through one function, with
- * the text or a short label printed on failure. The JSON tests need a fixture as well, because a
+ * the text or a short label printed on failure. Where a rule covers a whole range of bytes, six-bit
+ * values or length limits, a sweep runs through the range and works out each expected result from
+ * the rule, not from another helper. The JSON tests need a fixture as well, because a
  * record that cannot be written shows up both in the return value and as a line in the default
  * logger's file.
  */
@@ -24,6 +26,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+const std::string kLowerHexDigits = "0123456789abcdef";
+const std::string kUpperHexDigits = "0123456789ABCDEF";
+
+// The two digits of a byte, the high one first. Worked out here so that the sweeps do not take
+// their expected results from hexEncode, which is under test itself.
+std::string hexPair(std::size_t byte, const std::string& digits) {
+    return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TextHelpers, UrlencodeKeepsUnreservedBytesAndEscapesTheRest) {
     // A space becomes '+', so a literal '+' has to be escaped as %2B to stay distinct. Escaping
@@ -36,10 +47,28 @@
     for (const auto& [text, encoded] : cases) EXPECT_EQ(urlencode(text), encoded) << text;
 }
 
+TEST(TextHelpers, UrlencodeTreatsAll256ByteValuesByTheRule) {
+    // The unreserved set is spelled out in full. Any byte outside it, apart from the space, has to
+    // come out as "%XX" with upper-case digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string encoded = "%" + hexPair(byte, kUpperHexDigits);
+        if (unreserved.find(text) != std::string::npos) encoded = text;
+        if (text == " ") encoded = "+";
+        EXPECT_EQ(urlencode(text), encoded) << "byte " << byte;
+    }
+}
+
 TEST(TextHelpers, SHA1StringIsLowerCaseHexOfTheUTF8Bytes) {
     EXPECT_EQ(SHA1String(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(SHA1String("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(SHA1String("The quick brown fox jumps over the lazy dog"), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    // The texts above fit into one 64-byte block. After 56 bytes there is no room left for the
+    // length field, so the padding needs a second block; a million bytes run through many blocks.
+    EXPECT_EQ(SHA1String("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(SHA1String(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(TextHelpers, TruncateToNeverSplitsAUserPerceivedCharacter) {
@@ -74,6 +103,8 @@
         {"ZWJ before a letter", "a\u200Dbc", 1, "a\u200D"},
         {"ZWJ after a letter does not join emoji", "a\u200D😀", 2, "a\u200D"},
         {"zero length", "abc", 0, ""},
+        {"negative length", "abc", -1, ""},
+        {"empty text", "", 3, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(truncateTo(c.text, c.length), c.expected) << c.what;
 }
@@ -86,6 +117,37 @@
     EXPECT_EQ(utf16Length(truncateTo("abcd😀ef", 5)), 6u);
     // Invalid bytes count as one unit each and are kept as they are.
     EXPECT_EQ(truncateTo("a\xFF\xFEz", 2), "a\xFF");
+    EXPECT_EQ(truncateTo("a\xFF\xFEz", 4), "a\xFF\xFEz");
+    EXPECT_EQ(utf16Length("a\xFF\xFEz"), 4u);
+    EXPECT_EQ(utf16Length(""), 0u);
+}
+
+TEST(TextHelpers, TruncateToEndsWithTheCharacterHoldingTheLastAllowedUnit) {
+    // Each character stands beside its length in UTF-16 units.
+    const std::pair<std::string, std::int32_t> characters[] = {
+        {"a", 1},  {"😀", 2}, {"e\u0301", 2}, {"👨\u200D👩\u200D👧", 8}, {"🇫🇷", 4}, {"🇩🇪", 4}, {"\r\n", 2},
+        {"\u1100\u1161\u11A8", 3}, {"1\uFE0F\u20E3", 3}, {"👍🏽", 4}, {"z", 1},
+    };
+    std::string text;
+    std::int32_t units = 0;
+    for (const auto& [character, length] : characters) {
+        EXPECT_EQ(utf16Length(character), static_cast<std::size_t>(length)) << character;
+        text += character;
+        units += length;
+    }
+    EXPECT_EQ(utf16Length(text), static_cast<std::size_t>(units));
+    // The limits start below zero and go past the end of the text. The expected result takes whole
+    // characters until the limit is reached or the text ends.
+    for (std::int32_t limit = -2; limit <= units + 2; ++limit) {
+        std::string expected;
+        std::int32_t taken = 0;
+        for (const auto& [character, length] : characters) {
+            if (taken >= limit) break;
+            expected += character;
+            taken += length;
+        }
+        EXPECT_EQ(truncateTo(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(TextHelpers, HexDecodeAcceptsOnlyPairsOfHexDigits) {
@@ -95,6 +157,22 @@
     // a length check and must fail on its digits. Failure is none, unlike the empty result for
     // empty input.
     for (const char* bad : {"abc", "zz", "0g", "é", " 0a"}) EXPECT_EQ(hexDecode(bad), std::nullopt) << bad;
+}
+
+TEST(TextHelpers, HexDecodeJudgesAll256ByteValuesInBothPositions) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const std::size_t digit = kLowerHexDigits.find(lower);
+        // Both stay none for a byte that is not a digit.
+        std::optional<Bytes> asHigh, asLow;
+        if (digit != std::string::npos) {
+            asHigh = Bytes{static_cast<std::uint8_t>(digit * 16 + 1)};
+            asLow = Bytes{static_cast<std::uint8_t>(16 + digit)};
+        }
+        EXPECT_EQ(hexDecode(std::string{c, '1'}), asHigh) << "byte " << byte;
+        EXPECT_EQ(hexDecode(std::string{'1', c}), asLow) << "byte " << byte;
+    }
 }
 
 TEST(TextHelpers, Base64FollowsRFC4648) {
@@ -107,16 +185,39 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    // Both encoders must agree on the same table, which covers input lengths with no, one and two
-    // padding signs.
+    // Both encoders, DTBase64 in both its forms, must agree on the same table, which covers input
+    // lengths with no, one and two padding signs.
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(base64Encode(bytesOf(text)), encoded) << text;
         EXPECT_EQ(DTBase64::encode(text.data(), text.size()), encoded) << text;
+        EXPECT_EQ(DTBase64::encode(bytesOf(text)), encoded) << text;
     }
     // FF FE FD splits into the six-bit values 63, 63, 59, 61, which gives "//79". Together with
     // the next line this fixes the standard alphabet with '+' and '/', not the URL variant.
     EXPECT_EQ(base64Encode({0xFF, 0xFE, 0xFD}), "//79");
     EXPECT_EQ(base64Encode({0xFB, 0xFF}), "+/8=");
+}
+
+TEST(TextHelpers, Base64WritesTheWholeAlphabetWithoutLineBreaks) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t value = 0; value < 64; ++value) {
+        // Three bytes that hold the same six-bit value four times, so each of the four places in a
+        // group has to map it to the same sign.
+        const Bytes data = {static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+                            static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+                            static_cast<std::uint8_t>((value << 6) | value)};
+        const std::string signs(4, alphabet[value]);
+        EXPECT_EQ(base64Encode(data), signs) << "value " << value;
+        EXPECT_EQ(DTBase64::encode(data), signs) << "value " << value;
+    }
+    // 400 signs, well past the 64 or 76 at which line-wrapping encoders break.
+    std::string text, encoded;
+    for (int i = 0; i < 100; ++i) {
+        text += "foo";
+        encoded += "Zm9v";
+    }
+    EXPECT_EQ(base64Encode(bytesOf(text)), encoded);
+    EXPECT_EQ(DTBase64::encode(bytesOf(text)), encoded);
 }
 
 TEST(TextHelpers, HexEncodeIsLowerCase) {
@@ -125,6 +226,15 @@
     EXPECT_EQ(hexEncode({0x00, 0x0A, 0xFF, 0x7B}), "000aff7b");
     EXPECT_EQ(hexEncode({}), "");
     EXPECT_EQ(hexDecode(hexEncode({1, 2, 254})), Bytes({1, 2, 254}));
+    // All 256 values in one go, against a text that hexEncode had no part in.
+    Bytes all;
+    std::string encoded;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<std::uint8_t>(byte));
+        encoded += hexPair(byte, kLowerHexDigits);
+    }
+    EXPECT_EQ(hexEncode(all), encoded);
+    EXPECT_EQ(hexDecode(encoded), all);
 }
 
 // Gives each test its own state directory and a logger installed as the default, so that logged
@@ -162,6 +272,18 @@
     // Parsing the indented text back checks its content without fixing its layout.
     EXPECT_EQ(Value::parse(jsonString(record, true)), record);
     EXPECT_EQ(jsonString(Value::object(), false), "{}");
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(JSONTextTest, TextThatNeedsEscapingParsesBackUnchanged) {
+    // The ASCII bytes include the control characters, the quote and the backslash. The escaped form
+    // is not fixed here, because JSON allows more than one spelling.
+    std::string text;
+    for (int byte = 0; byte < 128; ++byte) text += static_cast<char>(byte);
+    text += "é😀";
+    Value record = Value::object();
+    record[text] = text;
+    for (bool pretty : {false, true}) EXPECT_EQ(Value::parse(jsonString(record, pretty)), record) << pretty;
     EXPECT_EQ(errorLines(), 0);
 }
 
@@ -175,6 +297,10 @@
         {"binary data", {{"data", Value::binary({1, 2, 3})}}},
         {"invalid UTF-8", Value::array({"\xC3\x28"})},
         {"not a container", Value("plain text")},
+        {"invalid UTF-8 in a key", {{"\xC3\x28", 1}}},
+        {"a number alone", Value(7)},
+        {"true alone", Value(true)},
+        {"null alone", Value(nullptr)},
     };
     int expectedLines = 0;
     for (const auto& [what, record] : cases) {
